The tests barely touch the application-website variant of the settings. They check its folder names and that its recent entry is missing from the course list, but not that the two recent lists survive side by side in one user's file. They also don't check that the variant starts from the installation's own list for it, or that the template library of either variant can be requested whichever variant the settings use. Please cover these cases, and pin the variant of newly made settings. A mix-up would show one program's courses or templates in the other.

`CAppInfo` serves two programs through `Variant`: each has its own recent-course section and its own templates folder. The present test switches one object to `ApplicationSite`, checks both template folder names, switches back to `Course` and expects `GetLastProject()` to be empty. That proves the course list doesn't pick up the variant's entry, but nothing is written to the course list afterwards. A write that damaged the other section would go unnoticed.

The fixture is part of the reason. `Settings()` builds a fresh object from `Program()` and `User()` and offers no way to choose the variant, so reading the variant's list back from the files takes a named object and a separate `SetVariant` call. I give `Settings` a variant parameter that defaults to `Course`. Existing calls without an argument still get course settings, and a variant read-back fits in a single expression. A second helper just for the variant would duplicate the construction, and calling `SetVariant` in each test would bury the comparison in setup.

That parameter has a side effect I need to respect. Once `Settings()` always calls `SetVariant`, its result says nothing about the variant a new `CAppInfo` starts with. The default check in the missing-file test therefore builds `CAppInfo(Program(), User())` directly and compares `GetVariant()` with `Course`. If it went through the helper, it would pass even if the class default changed.

For the two lists, I continue the existing variant test where it stops. At that point the user's file holds a.dcp under `VoduzadorozRecentProject`, and the course variant reports an empty last project. I then add b.ktp as a course. Fresh course settings must give just b.ktp, and fresh variant settings must give just a.dcp. Under the present lines b.ktp is never added, so an implementation that overwrote the other section would still pass. I compare the lists rather than the file's bytes, because what matters here is that they stay separate, not how the sections are laid out.

The installation's list needs the same treatment. The present test shows that c.ktp added over an installed list gives c, a, b, and that this holds after a reload, but only for the course section. I follow it with an installation file that holds only the variant's section, with d.dcp as `Recent0`. The variant must start with d.dcp, and after e.dcp is added a reload must give e.dcp, then d.dcp. The course list must still read c, a, b, even though the installation no longer names a or b. That also confirms that the course list now lives entirely in the user's file.

The template library has an overload that takes a variant, described in the header as using the given variant instead of the settings' own. It is easy to get half right, for example by switching the installed folder and forgetting the user's. I put one template in each of the four folders: 简约蓝 and 清新绿 for courses, Winter and Autumn for the variant, in each pair the first installed and the second downloaded. All four names differ, so any wrong folder shows up as a missing or foreign name.

Both settings objects are then asked for both libraries. Course settings asked for `ApplicationSite` must give Autumn, Winter. If the argument were ignored they would give 清新绿, 简约蓝, and the check would fail. The calls without an argument are checked too, so each object's own variant remains the default. The expected names are in UTF-8 byte order, which puts Autumn before Winter and 清新绿 before 简约蓝.

I leave out what happens when a template name exists in both folders, because these cases are about choosing the library, not about precedence within it. Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented behaviour of `SetVariant`, `GetSiteTemplates` and the recent list. The one inference is that the variant's section falls back to the installation's file just as the course section does, which is probable since both read through the same settings file.

@@ -37,7 +37,13 @@
     // and the folder test expect.
     CAppInfo::UserFolders User() const { return CAppInfo::UserFolders::Within(m_user.Path()); }
     // A new object on each call, so it reads the files as they stand now.
-    CAppInfo Settings() const { return CAppInfo(Program(), User()); }
+    // It uses the course variant unless a test asks for the other.
+    CAppInfo Settings(CAppInfo::Variant variant = CAppInfo::Variant::Course) const
+    {
+        CAppInfo settings(Program(), User());
+        settings.SetVariant(variant);
+        return settings;
+    }
     void WriteIni(const std::string& utf8) { WriteBytes(Ini(), ToCp936(utf8)); }
     void WriteUserIni(const std::string& utf8)
     {
@@ -71,6 +77,8 @@
 {
     // No AppInfo.ini was written in either folder.
     const CAppInfo settings = Settings();
+    // Built without Settings, which sets the variant itself.
+    EXPECT_TRUE(CAppInfo(Program(), User()).GetVariant() == CAppInfo::Variant::Course);
     EXPECT_TRUE(settings.GetShowStartupDlg());
     EXPECT_EQ(settings.GetServerURL(), "");
     EXPECT_EQ(settings.GetProvince(), 0);
@@ -346,6 +354,16 @@
     settings.AddRecentProject(c);
     EXPECT_EQ(Recent(settings), (std::vector<std::string>{c, a, b}));
     EXPECT_EQ(Recent(Settings()), (std::vector<std::string>{c, a, b}));
+
+    // The application-website variant starts from the installation's list of its own section; the
+    // course list stays, now from the user's file alone.
+    const std::string d = Project("d.dcp"), e = Project("e.dcp");
+    WriteIni("[VoduzadorozRecentProject]\r\nRecent0=" + d + "\r\n");
+    CAppInfo site = Settings(CAppInfo::Variant::ApplicationSite);
+    EXPECT_EQ(Recent(site), (std::vector<std::string>{d}));
+    site.AddRecentProject(e);
+    EXPECT_EQ(Recent(Settings(CAppInfo::Variant::ApplicationSite)), (std::vector<std::string>{e, d}));
+    EXPECT_EQ(Recent(Settings()), (std::vector<std::string>{c, a, b}));
 }
 
 TEST_F(AppInfoTest, RecentListLeavesOutMissingFiles)
@@ -373,6 +391,35 @@
     settings.SetVariant(CAppInfo::Variant::Course);
     // Back in the course variant, the course list was never written, so there is no last project.
     EXPECT_EQ(settings.GetLastProject(), "");
+    // Once both lists are written, each variant reads back its own from the one user's file.
+    const std::string b = Project("b.ktp");
+    settings.AddRecentProject(b);
+    EXPECT_EQ(Recent(Settings()), (std::vector<std::string>{b}));
+    EXPECT_EQ(Recent(Settings(CAppInfo::Variant::ApplicationSite)), (std::vector<std::string>{a}));
+}
+
+TEST_F(AppInfoTest, TheTemplatesOfEitherVariantCanBeAskedFor)
+{
+    const CAppInfo course = Settings();
+    const CAppInfo site = Settings(CAppInfo::Variant::ApplicationSite);
+    // One template in each of the four folders, all named differently, so a wrong folder shows.
+    std::filesystem::create_directories(course.GetTemplatesFolder() / "简约蓝");
+    std::filesystem::create_directories(course.GetUserTemplatesFolder() / "清新绿");
+    std::filesystem::create_directories(site.GetTemplatesFolder() / "Winter");
+    std::filesystem::create_directories(site.GetUserTemplatesFolder() / "Autumn");
+    const auto namesOf = [](const CSiteTemplates& templates) {
+        std::vector<std::string> names;
+        templates.GetTemplateNames(names);
+        return names;
+    };
+    const std::vector<std::string> courseNames{"清新绿", "简约蓝"}, siteNames{"Autumn", "Winter"};
+    // Without a variant the settings' own counts; a given one wins over it.
+    EXPECT_EQ(namesOf(course.GetSiteTemplates()), courseNames);
+    EXPECT_EQ(namesOf(site.GetSiteTemplates()), siteNames);
+    for (const CAppInfo* settings : {&course, &site}) {
+        EXPECT_EQ(namesOf(settings->GetSiteTemplates(CAppInfo::Variant::Course)), courseNames);
+        EXPECT_EQ(namesOf(settings->GetSiteTemplates(CAppInfo::Variant::ApplicationSite)), siteNames);
+    }
 }
 
 TEST_F(AppInfoTest, DownloadedTemplatesStandOverTheInstalledOnes)
